Filling the plain sort keys of a row can write some key segments into the record and then report that the row needs the key code. The caller is left with a half-written record, and the text work already done for that row is wasted. For an ORDER BY that mixes text columns with a date column, this happens on each row. A fill that returns false should leave the record's bytes exactly as they were, however many segments the key has. Successful fills must give the same bytes as today, and rows accepted or refused today must stay so.

selFillPlainKeys is a single loop today. For each segment it looks up the table use, hands the field to selPlainKey, and lets that function write straight into record at s.start. When selPlainKey refuses a field, the loop returns false at once, but the segments before the refused one are already in the record. The comment at the top of the anonymous namespace admits this: the record's bytes count only when the whole fill returns true.

The cause is that selPlainKey does two jobs at once. It decides whether a field has the plain form, and it encodes the key. The decision depends on the current record, on the field's type and, for numbers, on the text in the record buffer, so it can only be made per row. Because the encoding sits in the same switch, nothing can learn that the third field is unsuitable without having first written the other two.

A concrete row shows it. Take a text field six wide holding "BOLT  " with the segment 0 to 6, followed by a number field with the segment 6 to 14, whose text is one for which exprQuickNumberField answers -1. Under the present lines the text key goes into bytes 0 to 5, then the number is refused and the function returns false, with those six bytes changed. With the decision taken first, the same row still returns false, and bytes 0 to 13 keep whatever they held before the call.

The waste matters as much as the untidiness. A SelPlainSegment carries a use, a field and two offsets but no type, so a key list can hold a field of a type that the switch sends to its default branch, such as a date. Such a key is refused on every row. If text fields come before the date, each row first pays for their conversion from OEM and their copying, and then the result is discarded. The sort plan probably runs the evaluator over the same record afterwards, which does that work again.

I therefore split the job into reading and writing. A small PlainValue says what a segment is made from: NULL, ANSI text, OEM text or a number. readPlainValue holds every reason for refusing a field and writes no key byte. plainValueKey turns a value into bytes and has no way to fail. selFillPlainKeys then reads all the segments, and starts writing only once the last one has been accepted.

The simplest alternative is a checking pass followed by the present loop. For numbers that would mean calling exprQuickNumberField twice on every good row, and good rows are the common case this short way exists for. Saving the record and restoring it on failure is another choice, but it copies key bytes for every row to serve the rare refusal, and it keeps the wasted encoding. Keeping the parsed number in PlainValue avoids both costs.

The values need somewhere to live between the two steps. A vector alone would allocate for every row, which is a poor trade in a sort. I use a local array of eight values, which should cover most ORDER BY lists, and a vector sized to the list when there are more segments than that. Refusing longer lists would be shorter to write, but it would push keys that are filled directly today onto the key code, and the set of accepted rows has to stay the same.

For text, PlainValue keeps a pointer into the use's record buffer instead of a copy. That is safe because both steps run inside one call and nothing between them reads another record. The OEM conversion moves to the writing step, so a refused row no longer pays for it. The 256-byte converted buffer is still large enough, because DbfField::width is a uint8_t. The conversion still covers the field's whole width and textKey still receives that width, so the bytes are the same for both kinds of table.

For numbers the rules carry over as they are. A form below 0 refuses the field, a blank field under ANSI becomes a zero-filled segment, and a blank field without ANSI is the number 0. For example, 12.5 with a room of 8 gives the bytes C0 29 followed by six zeros, both under the present lines and under the new ones, because numberKey receives the same double and the same room. It also goes on treating negative zero as zero.

selPlainKey stays a public function with the signature and the results it has now, since the tests compare it with the evaluator field by field. It becomes a read followed by a write. It already left its segment alone when it returned false, because each refusal in the switch comes before any writing. That guarantee now extends to a whole list of segments. The order of the checks is unchanged too: a use that is missing or not on a record is refused before its field is looked at.

The comment in the anonymous namespace has to change with the behaviour, since it warns of exactly the partial write that goes away. The header needs no change: it says that the record is left to the key code when the fill returns false, and this remains true. I keep PlainValue and the two helpers private to this source file, because nothing outside has a use for half of the job.

A test should fill a record with a marker byte such as 0xAA, run a text segment followed by a number in an unusual form, and expect false with every marker intact. The same check with a date field in second place covers the refusal by type. A key of nine segments is worth having as well, once accepted and once refused at its last field, because nine is the first count that leaves the local array. For accepted rows the test should compare the whole record with what selPlainKey gives for each segment on its own.

@@ -17,11 +17,21 @@
 
 // Turns key code that is only field loads, each followed by a key segment, into a list of fields
 // and byte ranges, and writes those ranges directly from the record buffers. The list from
-// selPlainSegments drives selFillPlainKeys, which looks up each table use and has selPlainKey
-// encode one field as text or number. A false result can come after earlier segments were written,
-// so the record's bytes count only when the whole fill returns true.
+// selPlainSegments drives selFillPlainKeys, which works in two steps: it reads every field into a
+// PlainValue, and only when all of them have the plain form does it write their key segments. A
+// false result therefore leaves the record's bytes as they were.
 constexpr size_t kFieldOpSize = 5;    // EXOP_FIELD, use, field
 constexpr size_t kKeySegOpSize = 3;   // EXOP_KEYSEG, width
+constexpr size_t kFewSegments = 8;    // keys of up to this many segments are filled without allocating
+
+// What a key segment is made from, read before any key byte is written.
+enum class PlainKind : uint8_t { kNull, kText, kOemText, kNumber };
+struct PlainValue {
+  PlainKind kind = PlainKind::kNull;
+  uint8_t width = 0;           // of the text
+  const char* text = nullptr;  // in the use's record buffer, not a copy
+  double number = 0;
+};
 
 // A text segment: its bytes up to a NUL, zero-padded; all blanks is the empty key.
 void textKey(const char* text, size_t width, uint8_t* segment, size_t room) {
@@ -49,6 +59,20 @@
   std::memset(segment + n, 0, room - n);
 }
 
+// Writes the key segment of a value already read; it cannot fail.
+void plainValueKey(const PlainValue& value, uint8_t* segment, size_t room) {
+  char converted[256];  // an IBM PC table's text is keyed as the evaluator reads it
+  switch (value.kind) {
+    case PlainKind::kNull: std::memset(segment, 0, room); return;
+    case PlainKind::kNumber: numberKey(value.number, segment, room); return;
+    case PlainKind::kText: textKey(value.text, value.width, segment, room); return;
+    case PlainKind::kOemText:
+      win::OemToAnsiBuff(value.text, converted, value.width);
+      textKey(converted, value.width, segment, room);
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<SelPlainSegment> selPlainSegments(std::span<const uint8_t> code) {
@@ -71,41 +95,51 @@
   return segments;
 }
 
-bool selPlainKey(const DbfTableUse* use, uint16_t field, bool ansi, uint8_t* segment, size_t room) {
+namespace {
+
+// Reads one field of the use's current record; false when its value needs the key code. Every
+// reason to refuse a field is found here.
+bool readPlainValue(const DbfTableUse* use, uint16_t field, bool ansi, PlainValue* value) {
   if (use->currentRecord < 0 || field >= use->table->fieldCount) return false;
   const DbfField& f = use->table->fields[field];
   const char* text = reinterpret_cast<const char*>(use->recordBuffer) + f.offset;
   switch (f.type) {
-    case 'C': {
-      char converted[256];  // an IBM PC table's text is keyed as the evaluator reads it
-      if (use->selectFlags & kUseOem) {
-        win::OemToAnsiBuff(text, converted, f.width);
-        text = converted;
-      }
-      textKey(text, f.width, segment, room);
+    case 'C':
+      *value = {(use->selectFlags & kUseOem) ? PlainKind::kOemText : PlainKind::kText, f.width, text, 0};
       return true;
-    }
     case 'N':
     case 'F': {
-      double value = 0;
-      const int form = exprQuickNumberField(text, f.width, f.decimals, &value);
+      double number = 0;
+      const int form = exprQuickNumberField(text, f.width, f.decimals, &number);
       if (form < 0) return false;
-      if (form == 0 && ansi) {
-        std::memset(segment, 0, room);  // NULL
-      } else {
-        numberKey(value, segment, room);  // blanks without ANSI NULLs are 0
-      }
+      // Blanks are NULL with ANSI NULLs, else 0.
+      *value = {form == 0 && ansi ? PlainKind::kNull : PlainKind::kNumber, 0, nullptr, number};
       return true;
     }
     default: return false;
   }
 }
 
+}  // namespace
+
+bool selPlainKey(const DbfTableUse* use, uint16_t field, bool ansi, uint8_t* segment, size_t room) {
+  PlainValue value;
+  if (!readPlainValue(use, field, ansi, &value)) return false;
+  plainValueKey(value, segment, room);
+  return true;
+}
+
 bool selFillPlainKeys(DbfStatement* statement, std::span<const SelPlainSegment> segments, uint8_t* record) {
   const bool ansi = (statement->flags & kExprStmtAnsi) != 0;
-  for (const SelPlainSegment& s : segments) {
-    const DbfTableUse* use = dbfUseAt(statement, s.use);
-    if (use == nullptr || !selPlainKey(use, s.field, ansi, record + s.start, s.end - s.start)) return false;
+  PlainValue few[kFewSegments];
+  std::vector<PlainValue> many(segments.size() > kFewSegments ? segments.size() : 0);
+  PlainValue* const values = many.empty() ? few : many.data();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const DbfTableUse* use = dbfUseAt(statement, segments[i].use);
+    if (use == nullptr || !readPlainValue(use, segments[i].field, ansi, &values[i])) return false;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    plainValueKey(values[i], record + segments[i].start, segments[i].end - segments[i].start);
   }
   return true;
 }
